When a check of the window's keyboard and screen reader access fails, its message should tell everything that check found and where. Today the tests for repeated mnemonic letters and for Tab stop at the first failing menu or page, so later problems stay hidden, and a clash in a menu does not say which menu it is in. The label test is worse: a single label that is read as nothing passes unnoticed. The search for repeated letters also needs cases of its own, because its silence is what the letter tests rely on.

These tests exist to list what a keyboard or screen reader user cannot get at, so a failure is only as useful as its message. In several places the message is cut short, and in one place a problem can vanish altogether. I want each of these tests to gather its findings over the whole window, name the place of each one, and fail once at the end.

The cause of the short messages is a macro inside a loop. QVERIFY2 returns from the test function at its first failure. In noLetterIsTwiceInAMenu it stands inside the loop over menus, which itself stands inside the loop over pages. In noLetterIsTwiceOnAPage and tabReachesEveryControl it stands at the end of each page's turn. If two pages each have a clash, the first one is reported, and the second appears only after somebody has mended the first and run the test again.

The menu test has a second weakness. Its message is twice.join(", "), so a clash reads "&File and &Find" and nothing more. The loop goes through all QMenu children of the window, including those of pages, so the reader has to search for the menu. The title would usually settle it, but a context menu may have none, so I also want the class of the menu and the class of its parent.

The label test has a real hole. It appends nameOf(label) to hidden when the name is not "ready", and then compares hidden.join(", ") with an empty QString. nameOf returns an empty string when Qt has no accessible interface for the widget. If exactly one label is read as nothing, hidden holds one empty string, the join gives an empty string as well, and QCOMPARE passes. With two such labels the join gives ", " and the test fails, although that message tells nobody anything.

I close the hole by never letting a finding be empty. Each entry in hidden begins with the label's class and its parent's class and then quotes the name. A lone QLabel in a ScanPanel that is read as nothing gives an empty join under the present lines, so it passes. Under the new lines it gives QLabel of ScanPanel is read as "", and the comparison fails. I could test hidden.isEmpty() instead, which also catches the case, but the message would still be blank, so naming the place is the better cure.

The text that names a place is already written out in everyControlHasAName: the class name, " of ", and the parent's class name. The menu, label and Tab tests now need the same words, so I move them into a small function, placeOf, beside nameOf. The message of everyControlHasAName stays exactly as it is. The function dereferences parentWidget() without a check. That is safe for its callers, because the menus and labels come from findChildren on the window and so have a parent. The controls come from controls(), and everyControlHasAName already relies on their having one.

I considered one shared function that shows each page and calls a check passed in as a std::function. It would take the loop out of several tests, but it would also rewrite tests that already gather their findings, and it would put a page key in front of menu findings, where it does not help. The pattern of a QStringList filled in the loop and compared after it is already what everyControlHasAName uses, so I follow it.

Menus need one more step. The test looks at every menu under the window again with each page shown, so a clash in a menu of the menu bar would be found once per page. With four pages, the same sentence would stand in the message four times. I leave the page key out of these findings and call removeDuplicates before comparing. Menus that change with the page are still checked each time, and a clash that appears on one page alone still gets its entry. The titles of the menu bar itself go into the same list, so a clash among them no longer ends the test before the menus have been looked at.

For the page test and the Tab test the page key belongs in front of each finding, because the same class can occur on several pages. Suppose one page has "&Add" and "&All" and the next has "&Save" and "&Stop". Today the message names the first page with "&Add and &All" and the test ends there. With the new lines both pairs are in the message, each behind its own page's key. In the Tab test a missed control is now given with its parent's class as well as its accessible name, which helps when the name is empty.

Going on after a failed page has to be harmless. Each turn of the loop begins with showPage, and the Tab test also activates the window and starts a fresh set of reached widgets, so a miss on one page does not carry over as a miss on the next. When nothing is wrong, the same pages, menus and controls are visited as before and the lists stay empty. A window that passes today therefore passes afterwards, apart from the lone unread label described above. I expect no such label, since a plain QLabel takes its accessible name from its text unless a name was set.

The remaining gap is the search itself. The letter tests pass when twiceIn returns nothing, and it would also return nothing if it were broken. None of the window tests would notice that, because they all expect an empty result. So I add a table of texts with the clashes that have to come out of them, and compare the lists directly.

The rows pin down what the window tests depend on. "&File" with "&Edit" gives nothing, and so do "File" and "Find", which have no mark. "&File" with "Of&fline" is a clash, because a key press does not distinguish the case of the letter. Three texts with F give two findings, "&File and &Find" and "&Find and &Frames", so a third use is reported as well. This follows how twiceIn pairs each repeat with the text before it.

The escaped ampersand gets two rows, since it is the easiest thing to get wrong. "R&&D" shows an ampersand and has no mnemonic, so it must not clash with "&Delete". In "R&&D &File" the real mark comes after the escaped one, so its letter is F and it does clash with "&Find". A search that stopped at the first ampersand would miss that pair, and the page test would then pass with two controls on one letter.

These rows need no window, yet init builds one for each of them as for any other test. I accept that cost. A separate test program would need the search in a file that both could include, which is more than seven rows justify, and skipping the set-up for some tests would make init harder to follow. None of the row names is "German", which is the tag that init looks for when it loads the translation, so the rows run with English texts.

@@ -39,6 +39,8 @@
     void noLetterIsTwiceInAMenu();
     void noLetterIsTwiceOnAPage_data() { languages(); }
     void noLetterIsTwiceOnAPage();
+    void lettersThatAreTwiceAreFound_data();
+    void lettersThatAreTwiceAreFound();
     void everyControlHasAName_data() { languages(); }
     void everyControlHasAName();
     void everyActionHasAKeyOrAMenu();
@@ -123,6 +125,13 @@
     return access ? access->text(QAccessible::Name) : QString();
 }
 
+/// "QToolButton of ConnectionBar", for messages; the widget must have a parent.
+QString placeOf(const QWidget* widget)
+{
+    return widget->metaObject()->className() + QString(" of ")
+           + widget->parentWidget()->metaObject()->className();
+}
+
 } // namespace
 
 void WindowAccessTest::languages()
@@ -169,29 +178,60 @@
     // The first menu's title proves that the language row took effect.
     QCOMPARE(m_window->menuBar()->actions().first()->text(),
              locale == "de_DE" ? QString("&Datei") : QString("&File"));
-    QCOMPARE(twiceIn(textsOf(m_window->menuBar()->actions())), QStringList());
+    QStringList clashes = twiceIn(textsOf(m_window->menuBar()->actions()));
     for (Page* const page : m_window->pages()) {
         showPage(page);
         // Every menu under the window, those of pages included, is checked again with each page
         // shown.
         for (const QMenu* const menu : m_window->findChildren<QMenu*>()) {
-            const QStringList twice = twiceIn(textsOf(menu->actions()));
-            QVERIFY2(twice.isEmpty(), qPrintable(twice.join(", ")));
-        }
-    }
+            for (const QString& twice : twiceIn(textsOf(menu->actions())))
+                clashes << placeOf(menu) + " \"" + menu->title() + "\": " + twice;
+        }
+    }
+    // A menu that is the same with every page would be told once for each of them.
+    clashes.removeDuplicates();
+    QCOMPARE(clashes.join(", "), QString());
 }
 
 void WindowAccessTest::noLetterIsTwiceOnAPage()
 {
+    QStringList clashes;
     for (Page* const page : m_window->pages()) {
         showPage(page);
         for (QFrame* const bar : page->findChildren<QFrame*>(QString(), Qt::FindDirectChildrenOnly))
             bar->show(); // one that asks before it writes
-        const QStringList twice =
-            twiceIn(textsOf(m_window->menuBar()->actions()) + markedTexts(m_window->connectionBar())
-                    + markedTexts(page));
-        QVERIFY2(twice.isEmpty(), qPrintable(page->key() + ": " + twice.join(", ")));
-    }
+        const QStringList texts = textsOf(m_window->menuBar()->actions())
+                                  + markedTexts(m_window->connectionBar()) + markedTexts(page);
+        for (const QString& twice : twiceIn(texts))
+            clashes << page->key() + ": " + twice;
+    }
+    QCOMPARE(clashes.join(", "), QString());
+}
+
+void WindowAccessTest::lettersThatAreTwiceAreFound_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("clashes");
+    QTest::newRow("different letters") << QStringList{"&File", "&Edit"} << QStringList();
+    QTest::newRow("no letters") << QStringList{"File", "Find"} << QStringList();
+    QTest::newRow("one letter twice")
+        << QStringList{"&File", "&Edit", "&Find"} << QStringList{"&File and &Find"};
+    QTest::newRow("in either case")
+        << QStringList{"&File", "Of&fline"} << QStringList{"&File and Of&fline"};
+    QTest::newRow("three times") << QStringList{"&File", "&Find", "&Frames"}
+                                 << QStringList{"&File and &Find", "&Find and &Frames"};
+    // "&&" is drawn as an ampersand and is no mark, but one may follow it.
+    QTest::newRow("escaped ampersand") << QStringList{"R&&D", "&Delete"} << QStringList();
+    QTest::newRow("mark behind an escaped ampersand")
+        << QStringList{"R&&D &File", "&Find"} << QStringList{"R&&D &File and &Find"};
+}
+
+// The tests above pass when nothing is found, so they would also pass with a search that is broken.
+void WindowAccessTest::lettersThatAreTwiceAreFound()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, clashes);
+    QCOMPARE(twiceIn(texts), clashes);
 }
 
 /// That are seen and take the keyboard.
@@ -218,8 +258,7 @@
         showPage(page);
         for (QWidget* const control : controls()) {
             if (!qobject_cast<QTabBar*>(control) && nameOf(control).isEmpty()) // tabs have names
-                nameless << page->key() + ": " + control->metaObject()->className() + " of "
-                                + control->parentWidget()->metaObject()->className();
+                nameless << page->key() + ": " + placeOf(control);
         }
     }
     QCOMPARE(nameless.join(", "), QString());
@@ -291,14 +330,17 @@
         // Overwriting every label is harmless because init builds a new window for the next test;
         // a fixed accessible name would show as a mismatch here.
         label->setText(QStringLiteral("ready"));
-        if (nameOf(label) != QLatin1String("ready"))
-            hidden << nameOf(label);
+        const QString name = nameOf(label);
+        // With its place, since an empty name alone would leave nothing to see in the list.
+        if (name != QLatin1String("ready"))
+            hidden << placeOf(label) + " is read as \"" + name + "\"";
     }
     QCOMPARE(hidden.join(", "), QString());
 }
 
 void WindowAccessTest::tabReachesEveryControl()
 {
+    QStringList missed;
     for (Page* const page : m_window->pages()) {
         showPage(page);
         m_window->activateWindow();
@@ -310,17 +352,16 @@
             reached << focus;
             QTest::keyClick(focus ? focus : m_window.get(), Qt::Key_Tab);
         }
-        QStringList missed;
         for (QWidget* const control : controls()) {
             bool isReached = reached.contains(control);
             // A control counts as reached when it or any widget inside it got focus.
             for (QWidget* const part : control->findChildren<QWidget*>())
                 isReached = isReached || reached.contains(part);
             if (!isReached)
-                missed << control->metaObject()->className() + (" " + nameOf(control));
-        }
-        QVERIFY2(missed.isEmpty(), qPrintable(page->key() + ": " + missed.join(", ")));
-    }
+                missed << page->key() + ": " + placeOf(control) + " \"" + nameOf(control) + "\"";
+        }
+    }
+    QCOMPARE(missed.join(", "), QString());
 }
 
 void WindowAccessTest::keysOfAPageWorkBesideIt_data()
